A caller that plays a clip or tints a member's body has to know which skin the body wears. If the skin lacks the requested clip, nothing plays and the old pose stays. A skin whose shader uses another colour property is not tinted. The anchor for conversion effects is found only under the bone name Bip001. Let PlayAnimation take alternatives separated by a vertical bar and play the first one the body has, and let SetColor set every property so listed. Accept Bip01 as a second bone name. Single names must behave as they do today.

Three places in this component look something up by a name that depends on how the skin was authored: the clip in PlayAnimation, the colour property in SetColor, and the bone in Awake. Each of them accepts exactly one name. A member keeps its record across skin changes, so the same caller may address differently built bodies over time, and it has no convenient way to ask which body it is dealing with.

PlayAnimation shows the effect most clearly. It plays only when `player->GetClip(name)` finds something, and an unknown name is ignored. That is a safe rule, but the body then simply continues with whatever it was doing. A caller that would gladly accept a second-best clip cannot say so, because the function returns nothing and gives no sign that the name was missing.

SetColor has the same limit in a quieter form. It forwards one property name to the MaterialPropertyManager, so a skin that reads its tint from a different property keeps its old colour. The caller could call SetColor once per candidate, but then every caller has to carry that knowledge. In Awake, `bip001` is assigned only if a descendant is called "Bip001". The handle is where conversion effects attach, so a rig that numbers this bone Bip01 leaves the handle without a new value.

I want one small convention that serves all three lookups: a list of names separated by `|`. The signatures already take a string, so the convention works without new parameters, and a clip name kept as text, such as the one on the member record, can hold a list as well. An overload that takes a vector would need a declaration elsewhere and would not help with names that travel as a single string.

The alternative that the code itself suggests for clips is falling back to the player's default clip whenever the name is unknown. I reject it because it changes what single unknown names do today: they are ignored, and callers may rely on that. With a list, the caller opts in and also chooses the order, so a missing clip never starts something that nobody asked for.

Clip names may themselves contain a vertical bar, since some export tools join the rig name and the clip name that way. PlayAnimation therefore tries the whole string first and splits it only when the body has no clip of exactly that name. A body with a clip called "Rig|run" still plays it when asked for "Rig|run", just as now. Only strings that contain a bar and match no clip, which are ignored today, get a new meaning.

Take a body that has only "idle" and a call with "run|idle". Under the present lines `GetClip("run|idle")` finds nothing, so the condition fails and no clip starts. Under the new lines the whole string fails, "run" fails, and "idle" is found and played. If "idle" is already playing, it counts as found but is not restarted, which keeps the existing rule. If the body has both clips, "run" wins because it comes first, even while "idle" is playing.

The colour case needs a different rule. As far as I can tell from its interface, MaterialPropertyManager stores overrides by name and does not report whether the material really has such a property, so a search for the first match is not possible. Setting every listed property is the sensible meaning. An override that a shader does not read is probably harmless, but this should be checked against the renderer before anyone authors long lists.

For example, SetColor with "_Color|_TintColor" and red currently writes a single override under the literal name "_Color|_TintColor", which is very unlikely to be a real shader property. With the new lines it writes red under "_Color" and again under "_TintColor". A name without a bar goes straight to the manager as the original string, so "_Color" alone has the same result as before and needs no additional string copy.

Copies matter a little here, because this code runs for whole crowds. The clip functions of Animation take a `std::string_view`, so walking a clip list creates no strings. MaterialPropertyManager::SetColor takes a `const std::string&`, so each property in a list needs a temporary string. I accept that cost, because it arises only for lists and property names are usually short.

Splitting also needs a rule for empty parts. The walk skips them, so "run||idle" and "run|idle|" both mean run, then idle, and a string that is just "|" sets no colour. Spaces are not trimmed, because a clip name may contain them and a single name is not trimmed either. An empty string has no bar, so it takes the single-name route in SetColor and reaches the manager as it does now, while PlayAnimation still asks the player for a clip of that name.

For the bone, the list is a constant, "Bip001|Bip01", and the order matters. A body with both bones must keep Bip001, and the walk guarantees this because it stops at the first name that is found. A body with neither keeps whatever the handle already held, exactly as now. The visible difference for other code is that `bip001` is set on bodies that have only Bip01, so effects can probably attach there from now on.

Tests should pin down that "run|idle" plays idle on a body without run, that run wins when both exist, and that a running fallback is not restarted. They should also cover a clip whose own name contains a bar, an unknown single name that changes nothing, and a disabled proxy that ignores lists as it ignores single names. For colours, both listed properties should read back the colour. For the bone, one body with only Bip01 and one with both names are enough.

@@ -4,8 +4,17 @@
  * pins the body with high drag, and InitInfectious. Enabling also starts Settle, which lifts the
  * pin two frames later. Release undoes the binding and has to run before the body returns to its
  * pool, so that it takes no part in contacts there.
+ *
+ * Skins are not all built alike, so the names given to PlayAnimation and SetColor may be lists
+ * separated by '|'. PlayAnimation("run|idle") plays the first clip the body has;
+ * SetColor("_Color|_TintColor", c) sets every property listed. Empty parts are skipped and spaces
+ * count as part of a name.
  */
 #include "game/crowd/MemberProxy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +34,25 @@
 constexpr float kFreeDrag = 0.0001f;
 constexpr int kUprightConstraints =
     engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;  // 116
+
+constexpr char kNameSeparator = '|';
+// The bone that conversion effects attach to, preferred name first.
+constexpr std::string_view kEffectBones = "Bip001|Bip01";
+
+bool IsNameList(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+// Hands the names of a list to `visit` in their order, until it returns true or the list ends.
+// The names are views into `names`, so walking a list allocates nothing.
+template <class Visit>
+void VisitNames(std::string_view names, Visit&& visit) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty() && visit(name)) return;
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 MemberProxy::MemberProxy(const MemberProxy& other)
@@ -49,7 +77,13 @@
   if (!collider) collider = body.GetComponent<engine::CapsuleCollider>();
   if (!rigidbody) rigidbody = body.GetComponent<engine::Rigidbody>();
   infectious = Util::AddMissingComponent<InfectiousComponent>(body);
-  if (engine::Transform* bone = transform().FindInDescendants("Bip001")) bip001 = &bone->gameObject();
+  // A body with none of these bones keeps the handle it came with.
+  VisitNames(kEffectBones, [this](std::string_view name) {
+    engine::Transform* bone = transform().FindInDescendants(name);
+    if (!bone) return false;
+    bip001 = &bone->gameObject();
+    return true;
+  });
 }
 
 void MemberProxy::OnEnable() {
@@ -113,11 +147,21 @@
   }
 }
 
+// `name` is one clip or a list of alternatives, preferred clip first.
 void MemberProxy::PlayAnimation(const std::string& name) {
   if (!enabled()) return;
   engine::Animation* player = animation.get();
-  // A clip already playing is not restarted, and an unknown name is ignored.
-  if (player && player->GetClip(name) && !player->IsPlaying(name)) player->Play(name);
+  if (!player) return;
+  // True when the body has the clip. A clip already playing is not restarted, and an unknown name
+  // is ignored.
+  auto start = [player](std::string_view clip) {
+    if (!player->GetClip(clip)) return false;
+    if (!player->IsPlaying(clip)) player->Play(clip);
+    return true;
+  };
+  // The whole text goes first, because a clip's own name may contain the separator.
+  if (start(name) || !IsNameList(name)) return;
+  VisitNames(name, start);
 }
 
 // Changes the agent only; the next skin change sets the speed from the member record again.
@@ -128,9 +172,21 @@
   }
 }
 
+// `name` is one material property or a list. All properties of a list are set, since the manager
+// does not tell which of them the skin's material has.
 void MemberProxy::SetColor(const std::string& name, engine::Color color) {
   if (!enabled()) return;
-  if (MaterialPropertyManager* m = materialManger.get()) m->SetColor(name, color);
+  MaterialPropertyManager* m = materialManger.get();
+  if (!m) return;
+  // The usual single name is passed on as it is, without a copy.
+  if (!IsNameList(name)) {
+    m->SetColor(name, color);
+    return;
+  }
+  VisitNames(name, [m, color](std::string_view property) {
+    m->SetColor(std::string(property), color);
+    return false;  // go on to the next property
+  });
 }
 
 }  // namespace game
